The grid detection tests leave several outcomes unchecked. The "Detect all" test reads the summary and the stored points, but not the order in which views are reported. The Cancel test starts a second run and never follows it to its end. The test for added image files stops looking once the new view has points, so an older view still being searched would go unnoticed. A search overtaken by a grid change is covered, but one whose view is removed meanwhile is not. Please pin these outcomes down without weakening the present checks.

The tests in this fixture mostly judge detection by its final state: the stored points and the text of the summary. Only one of them listens to `viewDetected`, through a local lambda that stores the last status in `seen` and sets `reported`. That lambda ignores the view number and overwrites the status on each signal. It is enough for a single search, but it cannot say which views were searched or in what order. The outcomes I want to check need exactly that information.

I therefore connect to the signal once, in the fixture's constructor, and append a `Result` with the view and the status to `results`. A small helper, `ReportedViews`, reduces that list to view numbers so that a test can compare it with a literal vector. The alternative is to copy the local lambda into each test that needs it. That repeats the connection several times, and each copy has to be placed correctly relative to the moment the search is queued.

The position of `results` among the members matters. The lambda captures `this` and writes to the vector, so the vector should live at least as long as the detector that emits the signal. Members are destroyed in reverse order of declaration, so I declare `results` between `store` and `detector`. The existing comment already explains why `detector` and `panel` follow the objects they use, and I extend it with this reason.

For "Detect all", the detector promises to store results in the order the views were queued, even though several searches may run at once. The summary text alone does not show this. Take a run over four views with the blank one at index 1. If the reports came in the order 2, 0, 1, 3, the message could still read "3 of 4 views detected" and name view 2, so the present check would pass. With the new check, `ReportedViews()` has to equal 0, 1, 2, 3, and that run fails.

The same place also checks each status: `Ok` for every view except index 1. I compare `result.status == GridStatus::Ok` with `result.view != 1` and do not name the status of the miss. The reason for the miss is already fixed by the summary text, so a second statement of it would add little.

The Cancel test ends by calling `panel.DetectAll()` and checking that `BatchRunning()` is true. That shows the second run begins, not that it works. Suppose some cancelled state carried over and the new run dropped its views a moment later: `BatchRunning()` would still be true at the instant it is read, and the test would pass. I now wait for the summary of the second run and require it to start with "3 of 3 views detected". I also require reports for views 0, 1 and 2, and points within 0.3 pixels of the exact corners in each view.

That wait needs clean lists. `messages` still holds the summary of the cancelled run, so waiting for it to be non-empty would end immediately and read the wrong text. I clear both `messages` and `results` just before the second run. The test has already waited for `Pending()` to reach zero by then, so a late search of the first run should not add to the second run's list. The old comment says that a new run can start at once, although the test waits for the old searches first, so I reword it to state what is really checked.

In the test for added files, the present wait ends as soon as view 1 has points, and the test then checks that view 0 has none. If the older view were queued by mistake behind view 1, its result might not have arrived at that moment, and the check would pass by luck. I wait until `Pending()` is zero and then require that view 1 is the only view reported. In the faulty case the list would be 1, 0 instead of just 1, so the check no longer depends on timing.

The last gap is a search whose view is removed while it runs. The present lines cover a grid change: the grid becomes `other` during the search, the status must not be `Ok`, and the view must have no points. Removing a view is a different case, because the next view takes over its index. A result stored by index alone would then put the corners of one picture on another.

To test this I restore the rig's grid, add a blank view at index 1, queue a search of view 0 and remove view 0 straight away. The blank moves to index 0. Under a detector that stored by index, view 0 would receive the grid's corners with status `Ok`. The new lines require a single report for view 0 with a status other than `Ok`, a point count of zero and no has-points flag. I choose a blank as the neighbour on purpose: it contains no board, so any points it receives can only come from the removed picture.

Moving the grid-change half onto `results` loses nothing. It still waits for a report, still requires a status other than `Ok` and still requires zero points. The list is cleared between the two halves, so the second wait cannot be satisfied by the first report. The comment about connecting after the search is queued no longer applies, because the connection now exists before any test body runs, so it goes away together with the lambda.

I considered checking `batchProgress` as well, but I leave it out. Whether a run announces a zero step at the start, or the last step before it finishes, still has to be checked, and a test should not fix a detail that nobody has decided on. The checks I add rest on outcomes that the detector already promises, so they should hold with the program as it stands.

@@ -63,6 +63,10 @@
     panel.Init();
     panel.SetStore(&store);
     panel.SetDetector(&detector);
+    // Every test can read which views were reported, in what order and with what status.
+    QObject::connect(&detector, &CGridDetector::viewDetected, [this](int, int view, GridStatus status) {
+      results.push_back({view, status});
+    });
     panel.SetPrompts({[this](const QString& text) { messages << text; }, {}, {}, {}});
     // Creates camera 0 through the panel; the grid set on the next line, and every view added
     // later, need it to exist.
@@ -88,10 +92,25 @@
     return largest;
   }
 
+  // One result as the detector's viewDetected signal reports it.
+  struct Result {
+    int view;
+    GridStatus status;
+  };
+
+  // The views reported since `results` was last cleared, in the order of their reports.
+  std::vector<int> ReportedViews() const {
+    std::vector<int> views;
+    for (const Result& result : results) views.push_back(result.view);
+    return views;
+  }
+
   // Declaration order is construction order: `detector` keeps a pointer to `store`, and the panel
-  // is given both in the constructor, so neither may move below them.
+  // is given both in the constructor, so neither may move below them. `results` comes before
+  // `detector` as well, so that it outlives the signal that fills it.
   TempDir temp;
   CCalibrationData store;
+  std::vector<Result> results;
   CGridDetector detector{&store};
   CStaticDataView panel;
   QStringList messages;
@@ -124,6 +143,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
   EXPECT_EQ(messages.front(),
             "3 of 4 views detected\n\nNot found:\nview 2: the board was not found in the view");
+  // Each view is reported once and in the order it was queued, whichever search ended first; only
+  // the blank view is a miss.
+  EXPECT_EQ(ReportedViews(), (std::vector<int>{0, 1, 2, 3}));
+  for (const Result& result : results) EXPECT_EQ(result.status == GridStatus::Ok, result.view != 1) << result.view;
   EXPECT_EQ(panel.DetectionProgress(), nullptr);
   // Pairs each stored view with the rig image it holds: the blank at index 1 moves the three
   // rendered images to indices 0, 2 and 3.
@@ -227,9 +250,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return detector.Pending() == 0; }, kWaitMs));
   QTest::qWait(50);
   for (int view = 0; view < 3; ++view) EXPECT_FALSE(store.ViewHasPoints(0, view)) << view;
-  // A new run can start at once.
+  // A new run can start now, and the Cancel before it does not cut it short: it searches every
+  // view and gives a summary of its own.
+  messages.clear();
+  results.clear();
   panel.DetectAll();
   EXPECT_TRUE(detector.BatchRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(messages.front().startsWith("3 of 3 views detected")) << messages.front().toStdString();
+  EXPECT_FALSE(detector.BatchRunning());
+  EXPECT_EQ(ReportedViews(), (std::vector<int>{0, 1, 2}));
+  for (int view = 0; view < 3; ++view) {
+    EXPECT_TRUE(store.ViewHasPoints(0, view)) << view;
+    EXPECT_LT(LargestError(view, view), 0.3) << view;
+  }
 }
 
 TEST_F(DetectionUiTest, DetectAllWithoutAGridAsksForOne) {
@@ -255,6 +289,10 @@
   list->AddImageFiles({board});
   // Only view 1, the file added through the list, is searched on arrival.
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.ViewHasPoints(0, 1); }, kWaitMs));
+  // An older view queued by mistake could still be waiting when view 1 gets its points, so the
+  // reports are compared only once no search is left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return detector.Pending() == 0; }, kWaitMs));
+  EXPECT_EQ(ReportedViews(), std::vector<int>{1});
   EXPECT_LT(LargestError(1, 0), 0.3);
   EXPECT_FALSE(store.ViewHasPoints(0, 0));
 
@@ -280,17 +318,24 @@
   // The grid changes between queuing and the result, so the points found for the old grid must not
   // be stored.
   store.SetGrid(0, other);  // changed while the search runs
-  GridStatus seen = GridStatus::Ok;
-  bool reported = false;
-  // Connecting after the queue is in time, because the result is only delivered while qWaitFor
-  // runs the event loop.
-  QObject::connect(&detector, &CGridDetector::viewDetected, [&](int, int, GridStatus status) {
-    seen = status;
-    reported = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, kWaitMs));
-  EXPECT_NE(seen, GridStatus::Ok);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kWaitMs));
+  EXPECT_NE(results.front().status, GridStatus::Ok);
   EXPECT_EQ(store.GetPointCount(0, 0), 0);
+
+  // Now the picture changes and the grid stays: view 0 is removed while it is searched, and the
+  // blank view moves into its place. The blank shows no board, so any points it got could only
+  // come from the removed picture.
+  store.SetGrid(0, Rig().grid);
+  AddViews({Blank()});
+  results.clear();
+  ASSERT_TRUE(detector.DetectView(0, 0));
+  ASSERT_TRUE(store.RemoveView(0, 0));
+  ASSERT_EQ(store.GetViewCount(0), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kWaitMs));
+  EXPECT_EQ(ReportedViews(), std::vector<int>{0});
+  EXPECT_NE(results.front().status, GridStatus::Ok);
+  EXPECT_EQ(store.GetPointCount(0, 0), 0);
+  EXPECT_FALSE(store.ViewHasPoints(0, 0));
   // Out-of-range views and cameras are refused with false instead of being queued.
   EXPECT_FALSE(detector.DetectView(0, 5));
   EXPECT_FALSE(detector.DetectView(3, 0));
